The fake relay board in the serial tests only counts valid frames and keeps the resulting relay byte. When another program takes over, eight frames that all name the same relay can therefore pass for all eight relays, and a frame that arrives after the awaited count can go unnoticed.

The tests should pin down which relays are switched on or off at each step, and that nothing is left over once the programs have ended. Please also cover a light moving from relay 1 to relay 8, two programs writing in turn, and a program started after another has ended.

The fake board's comment says it keeps the relays' state and every frame, but take() only folds a valid frame into relays and increments frames. Which relay the frame named, and whether it meant on or off, is gone once partial_ is cleared. The tests can therefore ask how many frames came and what byte resulted, but not what the board was actually told.

That matters most where the board is sent a state it already has. In the takeover test the board stands at 0x02 when the panel ends, and the check is that await(18) gives 0x02. Suppose the chaser sent relay 2 on eight times. Each frame is valid, relays stays 0x02, frames goes from 10 to 18, and the check passes, although its message says that the chaser drives all eight. The start of the first test has the same weakness: eight times relay 1 off leaves a board whose relays are all off at 0x00.

Other steps are already tight. From 0x00 to 0x05 in exactly two frames, the frames can only be relay 1 on and relay 3 on. From 0x05 to 0xFA all eight bits differ, so eight frames must name each relay once. A direct check there catches little that is new, but it puts the expectation in plain sight, and a failure then names the relays instead of giving a bare number.

The second gap is in await(). Its loop ends as soon as frames reaches count, so a frame that arrives after that read stays unread in the pseudo-terminal. The takeover test then ends the chaser and compares frames with 19 without reading again. A 20th frame in the same read would be counted, but one that arrives a moment later would not. The claim "never a frame from both" deserves one more look at the line.

I want the board to note each switch and hand over those noted since it was last asked. A signed int is enough: 3 means relay 3 on and -3 means relay 3 off. Relays run from 1 to 8, so there is no zero whose sign would be lost. A small struct would need an equality operator and a printer before a failed check read well, whereas googletest already compares and prints a std::vector<int>. The alias Switches carries the meaning, with a comment beside it.

Keeping the raw frames would be the literal reading of the old comment, but the tests would then have to spell out 0xA0 and checksums that take() has already verified. Exposing the whole history and indexing into it would make each expectation depend on offsets. Handing over only the new switches lets every expectation stand beside the write that caused it.

The list comes back sorted. Nothing in these tests promises an order for the relays within one write, and I should not invent such a promise here. Sorting puts the relays switched off first, so the step from 0x05 to 0xFA reads -3, -1, 2, 4, 5, 6, 7, 8. Duplicates survive sorting, which is essential: the eight identical frames from the takeover example give eight times 2, and that does not equal -8, -7, -6, -5, -4, -3, -1, 2.

For the leftover frames, newSwitches() first reads whatever is ready without waiting, then hands over the list. That needs the same poll and read that await() has in its loop, so I move them into a private receive() that takes the timeout and says whether any bytes came. await() keeps its 50 ms poll and its 5 s deadline, and its result is still relays. A receive that finds nothing simply returns false, and the loop tests its conditions again as it does now.

Reading without waiting has a limit. A frame sent after the call is not in that list and turns up in the next one. That is fine between steps, because a stray frame then spoils the next expectation. At the end I ask only after the last program has ended, so no process is still writing. A longer quiet period would make each step slower for little gain. A frame cut in two by a read is no problem either, since partial_ keeps its first bytes until the rest arrive.

The existing checks on frames, badFrames and relays all stay. frames remains a separate counter because await() takes a running total, whereas the list of switches is emptied whenever it is handed over. A malformed frame still only raises badFrames and adds no switch, so the list holds only what a real board would have obeyed.

With that in place, a light that moves along the board is the natural case for "then the changed ones". The first write, 0x01, should give eight switches, and each of the next seven writes should turn one relay off and its neighbour on. Going from 0x01 to 0x02 gives -1 and 2, and the last step, from 0x40 to 0x80, gives -7 and 8. The total is 8 plus 7 times 2, which is 22 frames. Each step is awaited before the next write, so two writes cannot merge into one change.

Two programs writing in turn extends the sharing rule. After the panel has set 0x01, the chaser writes 0x81, the panel writes 0x83 and the chaser writes 0x03, and these should give exactly 8, then 2, then -8. The chaser then ends, although it was not the one driving the board, and the panel must carry on without sending all eight again. Its 0x00 should give just -2 and -1, for a total of 13 frames.

The last case is a program that starts when the earlier one has already ended. Both write 0x0F, so the relay byte cannot tell whether the second program sent anything, and only the frames can. It should send all eight, because a new driver should not presume what the board holds. The takeover test already states that rule for a waiting program, and the first test shows a fresh program sending eight frames for 0x00. The library most likely treats this start the same way, since it is a new process. Using the same byte twice also keeps a value left in the shared register from adding switches of its own.

The only new include is <algorithm>, for std::sort. std::exchange is already used in the file and comes with the file descriptor header. The board's comment also needs mending, so that it says the board keeps each switch it was told rather than every frame.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,8 +23,11 @@
 namespace velmo::port {
 namespace {
 
-// A relay board on a pseudo-terminal: keeps the relays' state and every
-// frame, and counts the frames that are no frame of the protocol.
+// What a board was told to switch: 3 is relay 3 on, -3 is relay 3 off.
+using Switches = std::vector<int>;
+
+// A relay board on a pseudo-terminal: keeps the relays' state and each
+// switch it was told, and counts the frames that are no frame of the protocol.
 class FakeSerialBoard {
  public:
   FakeSerialBoard() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -42,14 +46,18 @@
   // Reads until count frames have come in all (or 5 s went by); the relays.
   std::uint8_t await(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{master_.get(), POLLIN, 0};
-      if (poll(&wait, 1, 50) <= 0) continue;
-      std::uint8_t bytes[64];
-      const ssize_t got = read(master_.get(), bytes, sizeof bytes);
-      for (ssize_t i = 0; i < got; ++i) take(bytes[i]);
+    while (frames < count && std::chrono::steady_clock::now() < deadline) receive(50);
+    return relays;
+  }
+
+  // The switches since the last call, with all that has come in by now.
+  // Sorted, as the order of the relays within one write is not promised.
+  Switches newSwitches() {
+    while (receive(0)) {
     }
-    return relays;
+    Switches sorted = std::exchange(switches_, {});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   std::size_t frames = 0;
@@ -69,14 +77,27 @@
       relays = static_cast<std::uint8_t>(partial_[2] ? relays | 1 << (relay - 1)
                                                      : relays & ~(1 << (relay - 1)));
       ++frames;
+      const int number = static_cast<int>(relay);
+      switches_.push_back(partial_[2] ? number : -number);
     }
     partial_.clear();
+  }
+
+  // Takes the bytes that are there within the time; false if none came.
+  bool receive(int milliseconds) {
+    pollfd wait{master_.get(), POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) <= 0) return false;
+    std::uint8_t bytes[64];
+    const ssize_t got = read(master_.get(), bytes, sizeof bytes);
+    for (ssize_t i = 0; i < got; ++i) take(bytes[i]);
+    return got > 0;
   }
 
   FileDescriptor master_;
   FileDescriptor slave_;
   std::string device_;
   std::vector<std::uint8_t> partial_;
+  Switches switches_;  // since the last newSwitches()
 };
 
 // A program on the board in a child process: each byte that comes down its
@@ -130,11 +151,14 @@
   Program chaser(port, temp.path());
   chaser.out(0x00);
   EXPECT_EQ(board.await(8), 0x00);
+  EXPECT_EQ(board.newSwitches(), (Switches{-8, -7, -6, -5, -4, -3, -2, -1}));
   chaser.out(0x05);
   EXPECT_EQ(board.await(10), 0x05);
+  EXPECT_EQ(board.newSwitches(), (Switches{1, 3}));
   chaser.out(0xFA);
   chaser.end();  // its last write reaches the board before it ends
   EXPECT_EQ(board.await(18), 0xFA);
+  EXPECT_EQ(board.newSwitches(), (Switches{-3, -1, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(board.frames, 18u);
   EXPECT_EQ(board.badFrames, 0u);
   const termios settings = board.settings();
@@ -148,15 +172,80 @@
   Program panel(port, temp.path());
   panel.out(0x01);
   EXPECT_EQ(board.await(8), 0x01);
+  EXPECT_EQ(board.newSwitches(), (Switches{-8, -7, -6, -5, -4, -3, -2, 1}));
   Program chaser(port, temp.path());
   chaser.out(0x02);  // written to the register; the panel drives it
   EXPECT_EQ(board.await(10), 0x02);
+  EXPECT_EQ(board.newSwitches(), (Switches{-1, 2}));
   panel.end();
   EXPECT_EQ(board.await(18), 0x02) << "the chaser drives all eight of the register's byte";
+  EXPECT_EQ(board.newSwitches(), (Switches{-8, -7, -6, -5, -4, -3, -1, 2}));
   chaser.out(0x06);
   EXPECT_EQ(board.await(19), 0x06);
+  EXPECT_EQ(board.newSwitches(), (Switches{3}));
   chaser.end();
+  EXPECT_EQ(board.newSwitches(), Switches{});
   EXPECT_EQ(board.frames, 19u) << "never a frame from both";
+  EXPECT_EQ(board.badFrames, 0u);
+}
+
+TEST_F(SerialRelayTest, AMovingLightSwitchesOneRelayOffAndTheNextOnAtEachStep) {
+  Program chaser(port, temp.path());
+  chaser.out(0x01);
+  EXPECT_EQ(board.await(8), 0x01);
+  EXPECT_EQ(board.newSwitches(), (Switches{-8, -7, -6, -5, -4, -3, -2, 1}));
+  for (int relay = 2; relay <= 8; ++relay) {
+    SCOPED_TRACE("relay " + std::to_string(relay));
+    const auto light = static_cast<std::uint8_t>(1 << (relay - 1));
+    chaser.out(light);
+    EXPECT_EQ(board.await(board.frames + 2), light);
+    EXPECT_EQ(board.newSwitches(), (Switches{-(relay - 1), relay}));
+  }
+  chaser.end();
+  EXPECT_EQ(board.newSwitches(), Switches{});
+  EXPECT_EQ(board.frames, 22u);
+  EXPECT_EQ(board.badFrames, 0u);
+}
+
+TEST_F(SerialRelayTest, WritesOfTwoProgramsInTurnSwitchOnlyWhatTheyChange) {
+  Program panel(port, temp.path());
+  panel.out(0x01);
+  EXPECT_EQ(board.await(8), 0x01);
+  EXPECT_EQ(board.newSwitches(), (Switches{-8, -7, -6, -5, -4, -3, -2, 1}));
+  Program chaser(port, temp.path());
+  chaser.out(0x81);
+  EXPECT_EQ(board.await(9), 0x81);
+  EXPECT_EQ(board.newSwitches(), (Switches{8}));
+  panel.out(0x83);
+  EXPECT_EQ(board.await(10), 0x83);
+  EXPECT_EQ(board.newSwitches(), (Switches{2}));
+  chaser.out(0x03);
+  EXPECT_EQ(board.await(11), 0x03);
+  EXPECT_EQ(board.newSwitches(), (Switches{-8}));
+  chaser.end();  // it did not drive the board: the panel just goes on
+  panel.out(0x00);
+  EXPECT_EQ(board.await(13), 0x00);
+  EXPECT_EQ(board.newSwitches(), (Switches{-2, -1}));
+  panel.end();
+  EXPECT_EQ(board.newSwitches(), Switches{});
+  EXPECT_EQ(board.frames, 13u);
+  EXPECT_EQ(board.badFrames, 0u);
+}
+
+TEST_F(SerialRelayTest, AProgramStartedAfterAnotherEndedDrivesAllRelaysAgain) {
+  const Switches all{-8, -7, -6, -5, 1, 2, 3, 4};
+  Program panel(port, temp.path());
+  panel.out(0x0F);
+  EXPECT_EQ(board.await(8), 0x0F);
+  EXPECT_EQ(board.newSwitches(), all);
+  panel.end();
+  Program chaser(port, temp.path());
+  chaser.out(0x0F);  // the same byte: only the frames tell that it was sent
+  EXPECT_EQ(board.await(16), 0x0F);
+  EXPECT_EQ(board.newSwitches(), all);
+  chaser.end();
+  EXPECT_EQ(board.newSwitches(), Switches{});
+  EXPECT_EQ(board.frames, 16u);
   EXPECT_EQ(board.badFrames, 0u);
 }
 
